The movie recorder's on-screen notice can't be trusted. It claims a file is being recorded even when that file could not be opened or fully written. It shows nothing when the screen's depth or size keeps frames from being taken, and recording ends without a word. The letterbox, a full fade and the developer overlay's first line also draw over it. The notice should report lost frames, say why recording is held, and briefly show the totals at the end. It should stay readable in those situations and stay out of the movie. File names, numbering and frame contents must not change.

The recorder's notice is the player's evidence that a movie is being made, so I start with what it claims. In `movieRecorder` the file is opened and written inside an `if`, but the text "Movie recording active" is formatted and drawn after that block whatever happened. If `openFile` returns null for frame 7, the screen still says "Movie recording active: movie\mor00007.raw", although no such frame was written in this pass. The index advances as well, so the hole only shows up when somebody looks through the directory.

A file that opens but cannot take all its data is just as misleading. `writeMovieFrame` returns nothing, and the result of `std::fclose` is dropped. On a full disk this probably leaves a short raw file under a normal name. Raw frames carry no header, so a reader has little to detect the damage with.

The opposite problem is silence. When `FrameBuffer.bitsPerPixel` is not 32, or the movie is wider or taller than the screen, the function returns before any text is drawn. Recording is still on at that point and the index stands still, which is sensible, but the user who has just pressed Ctrl+V sees nothing at all. That looks the same as a key press that was missed. Pressing again then switches off a recording that was only waiting.

The third weakness is the moment of drawing. The notice goes to (0, 0) inside `movieRecorder`, and the letterbox, messages, fades and overlay all come after that call. A cinematic with bars therefore paints over the notice, and cinematics are a likely thing to record. With the developer overlay on, the hero line is also drawn at (0, 0), so the two texts print on top of each other.

These share one cause: a single function both decides what happened and draws it, at the only point where the frame can be copied. The copy has to stay where it is, because that position determines what the movie contains. The text does not have to be drawn there. I therefore let `movieRecorder` compose a status line and keep it in `gMovieStatus`, and a small function, `drawMovieStatus`, draws it after the overlay. That also keeps the line out of the movie, since the picture has been copied long before.

Moving the whole recorder call further down would be shorter, but it would put letterbox bars, messages and fades into the recorded frames. Drawing the notice twice would keep the muddle and still leave the failures unreported. `CGame::showMessage` is another route, but I expect its text to compete with the game's own messages, and a status that changes every pass fits badly there. A separate line costs one struct and one call.

For the write result, `saveMovieFrame` opens the file, calls `writeMovieFrame` unchanged and then checks `std::ferror`. It takes the result of `std::fclose` too, because buffered rows may only fail when they are flushed. I leave the signature of `writeMovieFrame` alone, since it is declared in a shared header and the tests call it directly with their own file. Both kinds of failure count as a lost frame. A short file stays on disk as it does today; deleting it would be a different decision.

A lost frame gets its own text, but at thirty passes a second one line would flash by unnoticed. So once `failed` is above 0, the normal line also carries the number of lost frames. While nothing has been lost, the wording is exactly the present one, at the same position when the overlay is off. Anyone used to the notice sees no difference in an ordinary recording.

The end of a recording needs a word too, because a limited recording currently switches itself off silently. `finishMovie` handles both ways of ending, the key and the frame limit, and turns the counts into a summary. I measure its display in passes, 90 of them, rather than in `frameTime`. Game time may stand still or be scaled, and a summary that never leaves the screen would be worse than one whose length varies a little with the frame rate.

The order of the checks matters here. The limit test now comes before the `!m.recording` branch, so both endings go through the same countdown in the pass where they happen. Take `frameCount` 2. The first two passes write mor00000.raw and mor00001.raw, as now. The third pass finds the index at 2 and clears `recording`. Today that pass draws nothing; with the new lines it shows "Movie recording ended, frames written: 2, lost: 0" and keeps it for passes 3 to 92.

A 16-bit screen is the other useful example. With `frameIndex` 0 and recording on, the present function returns with no file and no text. The new one also writes no file and leaves the index at 0, but it shows "Movie recording held: the screen has 16 bits per pixel, not 32". For a 640x480 movie on a 320x240 screen the line names both sizes. I split the old combined condition in two so that each reason gets its own text, with depth tested first.

Starting again clears the status, so an old summary or old counts cannot leak into a new recording. Disarming the recorder clears it as well, which matches the present early return that draws nothing. If it is armed again while `recording` is still set, numbering goes on from the old index but the counts begin at zero. I accept that, because the summary then covers what was recorded since. `frameIndex` could not serve as the count of good frames in any case, since it advances over failures too.

With the overlay on, the status moves to y = 22. The hero line sits at 0 and the slew line at 11, so 22 is the next step in that spacing, and a comment in `developerOverlay` reserves it. Menus and the console probably still cover the line where they overlap it, which is right for something interactive. What the event debug display puts in that corner still has to be checked, but it is drawn later and already met the old notice there.

A test should pin down the file side first: the same names, the same bytes, the index advancing on a failed open and standing still while recording is held. It should then run a pass with the `movie` directory unavailable and compare the top rows with the text for a lost frame. A third case records with the letterbox visible and checks that the notice is on the screen but absent from the raw file. A last one uses a small `frameCount` and checks that the summary appears and is gone after 90 passes.

@@ -49,6 +49,19 @@
 // Frame-rate averages of the developer overlay since it was switched on.
 int gOverlayFrames = 0;
 float gOverlayTime = 0.0f;
+
+// Passes of draw2DPass for which the totals of an ended recording stay on the screen.
+constexpr int kMovieSummaryPasses = 90;
+
+// What the movie recorder tells the player. movieRecorder composes the line, and drawMovieStatus
+// shows it later in the same pass.
+struct MovieStatus {
+    char line[128] = {}; // empty: nothing to show
+    int written = 0;     // complete frames of the running recording
+    int failed = 0;      // frames whose file could not be opened or was cut short
+    int summaryPasses = 0;
+};
+MovieStatus gMovieStatus;
 
 } // namespace
 
@@ -114,39 +127,84 @@
 
 namespace {
 
+// Writes the screen to the named movie file. False when the file cannot be opened or is cut short.
+bool saveMovieFrame(const char* name) {
+    std::FILE* file = openFile("movie", name, "wb");
+    if (!file) return false;
+    writeMovieFrame(file, gMovieRecorder.width, gMovieRecorder.height);
+    // writeMovieFrame returns nothing, so failed writes are read from the stream's error flag. The
+    // last rows may only reach the disk in fclose, whose result counts as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Switches recording off and leaves its totals on the screen for a while.
+void finishMovie() {
+    MovieStatus& s = gMovieStatus;
+    gMovieRecorder.recording = 0;
+    std::snprintf(s.line, sizeof s.line, "Movie recording ended, frames written: %d, lost: %d", s.written,
+                  s.failed);
+    s.written = s.failed = 0;
+    s.summaryPasses = kMovieSummaryPasses;
+}
+
 void movieRecorder() {
     SMovieRecorder& m = gMovieRecorder;
-    if (!m.armed) return;
+    MovieStatus& s = gMovieStatus;
+    if (!m.armed) {
+        s = {};
+        return;
+    }
     if (gKeyState->isDown(kKeyCtrl) && gKeyState->wasPressed(kKeyV)) {
-        m.recording = !m.recording;
-        // Numbering restarts with each recording, and files are opened with "wb", so a new
-        // recording replaces the frames of the last one from mor00000.raw on.
-        if (m.recording) m.frameIndex = 0;
-    }
-    if (!m.recording) return;
+        if (m.recording) {
+            finishMovie();
+        } else {
+            // Numbering restarts with each recording, and files are opened with "wb", so a new
+            // recording replaces the frames of the last one from mor00000.raw on.
+            m.recording = 1;
+            m.frameIndex = 0;
+            s = {};
+        }
+    }
     // A frameCount of 0 or less means no limit. With 100, the files 0 to 99 are written and the
     // next pass switches recording off.
-    if (m.frameCount > 0 && m.frameIndex >= m.frameCount) {
-        m.recording = 0;
-        return;
-    }
-    // Recording stays on but the index does not move, so the numbering continues without a gap
-    // once the screen fits again.
-    if (FrameBuffer.bitsPerPixel != 32 || m.width > FrameBuffer.width || m.height > FrameBuffer.height)
-        return;
+    if (m.recording && m.frameCount > 0 && m.frameIndex >= m.frameCount) finishMovie();
+    if (!m.recording) {
+        if (s.summaryPasses > 0)
+            --s.summaryPasses;
+        else
+            s.line[0] = '\0';
+        return;
+    }
+    // While held, recording stays on but the index does not move, so the numbering continues
+    // without a gap once the screen fits again.
+    const int bits = FrameBuffer.bitsPerPixel, w = FrameBuffer.width, h = FrameBuffer.height;
+    if (bits != 32) {
+        std::snprintf(s.line, sizeof s.line,
+                      "Movie recording held: the screen has %d bits per pixel, not 32", bits);
+        return;
+    }
+    if (m.width > w || m.height > h) {
+        std::snprintf(s.line, sizeof s.line, "Movie recording held: %dx%d does not fit the %dx%d screen",
+                      m.width, m.height, w, h);
+        return;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "mor%05d.raw", m.frameIndex);
-    if (std::FILE* file = openFile("movie", name, "wb")) {
-        writeMovieFrame(file, m.width, m.height);
-        std::fclose(file);
-    }
-    // Advances even when the file could not be opened, so a failed frame leaves a hole in the
-    // numbering and still counts towards frameCount.
+    // Advances even when the frame is lost, so a file that could not be opened leaves a hole in
+    // the numbering and still counts towards frameCount.
     ++m.frameIndex;
-    char line[64];
-    std::snprintf(line, sizeof line, "Movie recording active: movie\\%s", name);
-    // Drawn after the frame was written, which keeps this notice out of the movie.
-    drawString2D(line, 0, 0);
+    if (!saveMovieFrame(name)) {
+        ++s.failed;
+        std::snprintf(s.line, sizeof s.line, "Movie frame lost: movie\\%s, frames lost: %d", name, s.failed);
+        return;
+    }
+    ++s.written;
+    if (s.failed > 0)
+        std::snprintf(s.line, sizeof s.line, "Movie recording active: movie\\%s, frames lost: %d", name,
+                      s.failed);
+    else
+        std::snprintf(s.line, sizeof s.line, "Movie recording active: movie\\%s", name);
 }
 
 void developerOverlay() {
@@ -168,6 +226,7 @@
     std::snprintf(line, sizeof line, "Slew : %s, Virtual Director : %s", g.slewMode ? "On" : "Off",
                   g.virtualDirector ? "On" : "Off");
     drawString2D(line, 0, 11);
+    // The row at 22 is left free for the movie recorder's status line.
     if (g.tweakVector) {
         std::snprintf(line, sizeof line, "Fudge: %g,%g,%g", g.tweakVector->x, g.tweakVector->y,
                       g.tweakVector->z);
@@ -186,6 +245,12 @@
     reportSkeletonMemory(line, sizeof line);
     drawString2D(line, 0, h - 44);
     drawString2D(g.debugLine, 0, h - 33);
+}
+
+// The recorder's line at the top left, or under the overlay's first two lines while those are shown.
+void drawMovieStatus() {
+    if (gMovieStatus.line[0] == '\0') return;
+    drawString2D(gMovieStatus.line, 0, gGame.showDebugInfo ? 22 : 0);
 }
 
 } // namespace
@@ -290,7 +355,8 @@
     fillRect(0, 0, 1, h - 1, 0);
     fillRect(w - 2, 0, w - 1, h - 1, 0);
     // The movie frame is copied here, so it includes the HUD and the black edge but not the
-    // letterbox, messages, fades or overlay that follow.
+    // letterbox, messages, fades or overlay that follow. The recorder only composes its status line
+    // here; drawMovieStatus shows it further down.
     movieRecorder();
     gScript.drawLetterbox();
     drawMessageAndBars();
@@ -306,6 +372,9 @@
         gOverlayFrames = 0;
         gOverlayTime = 0.0f;
     }
+    // After the letterbox, the full fade and the transition, so that none of them hides it. The
+    // movie frame was copied before, which keeps the line out of the movie.
+    drawMovieStatus();
     if (gShowSoundList) drawLiveSoundList(55, 11);
     if (g.eventDebug) gEventList.drawDebugInfo();
     if (g.scriptDebug && g.showLightDepthMaps) gScript.drawDebugger(0, 240, w, h);
